Hashing currently depends on OpenSSL offering the SIPHASH MAC. If a build of OpenSSL leaves SIPHASH out, or its configuration hides it, the first hash ends the process, although the algorithm is small and needs nothing from the library. Please make hashing work in that situation too, giving exactly the SipHash-1-3 128-bit result that OpenSSL would give for the same key and data. A missing SIPHASH should leave no stray entries in the thread's OpenSSL error queue. When SIPHASH is available, OpenSSL should still do the work, and its other failures should still end the process.

Today `siphash_mac()` calls `EVP_MAC_fetch` for "SIPHASH" once and, if the result is null, calls `fail("fetch")`. The comment at the top says that a failing OpenSSL step ends the process, so a missing algorithm is treated like any real fault. It is a different situation, though. OpenSSL can be built without SIPHASH, and default fetch properties can exclude it, for example when only approved algorithms are allowed. In both cases the library works as configured and simply has no such MAC to give.

The hash serves asset tables: both the code that builds a table and the code that looks a path up call `siphash13_128` with 0 as the first key word and the table's key as the second. That settles the main requirement. A table is probably built on one machine and read on another, so a replacement hash that is merely good enough would make lookups miss. Whatever runs when SIPHASH is absent has to produce the same `h1` and `h2` bit for bit, and no caller should need to know which path ran.

I therefore want a plain C++ version of SipHash-1-3 with 128-bit output, used only when the fetch yields null. I could use it always and drop OpenSSL, but that would change the path that every working installation relies on today, for no gain in this case. Returning an error is no better: the function is `noexcept` and returns two words, and its callers are told that they have no error value to check. Choosing inside `siphash13_128` keeps the signature and that promise intact.

The state is four 64-bit words in a small `SipState` struct. Its `absorb` mixes one message word with a single round, and its `finish` runs three rounds and folds the four words together, which gives the 1 and 3 in the name. The 128-bit variant differs from the 64-bit one in three constants: 0xee goes into `v1` at the start and into `v2` before the first `finish`, and 0xdd goes into `v1` before the second. The first `finish` gives `h1` and the second gives `h2`. I write the rotation by hand, because `std::rotl` needs C++20 and I have no reason to require that here.

Take the three bytes "abc" under the key words 0 and 42, on a system whose OpenSSL has no SIPHASH. At present the fetch returns null, `fail("fetch")` runs and the process ends without a hash. With the portable path, the loop over full blocks does not run, because 3 is less than 8. The last block holds 61 62 63, four zero bytes and then 03 for the length, so the word absorbed is 0x0300000000636261, and two calls to `finish` return the two halves. If SIPHASH is available, the same call goes through OpenSSL as it does now.

The lengths around a block boundary are where such code usually goes wrong. For 8 bytes the loop absorbs one full word, and the last block is then 0x0800000000000000, because it carries only the length. At most 7 bytes can be left over, so they fill indexes 0 to 6 of `tail` and never collide with the length in `tail[7]`. Only the low byte of the length is stored, so 260 is stored as 4. For a length of 0 the last block is zero and `data` is not read, so a null pointer is safe there. Words are read with `load_le`, which assembles them by shifting, so the result does not depend on the CPU's byte order.

A failed fetch also pushes entries onto the thread's OpenSSL error queue. That did not matter while the process was about to end, but once it carries on, unrelated code calling `ERR_get_error` later could report a failure that was already handled. I wrap the fetch in `ERR_set_mark` and `ERR_pop_to_mark`, which drops only what the fetch added and keeps any older entries.

The fetch result stays in a function-local static, so the choice is made once, at the first hash, and holds for the whole process. A provider loaded later is not noticed, which is harmless because both paths give the same value. `thread_context` must now run only when the MAC exists, since it passes `siphash_mac()` straight to `EVP_MAC_CTX_new`. The null check at the top of `siphash13_128` ensures this, and a comment records the condition. A context that cannot be created still goes to `fail("context")`.

A test should compare the two paths. The portable one can probably be reached in a separate process that sets default properties excluding SIPHASH before its first hash. Lengths 0, 7, 8, 9, 16 and 260, compared with values taken from a normal OpenSSL, would cover the empty case, the block boundary and the length byte. Such a test should also check that the error queue is empty after the first hash.

@@ -1,7 +1,8 @@
 /*
  * Computes SipHash-1-3 with a 128-bit result through OpenSSL's MAC interface. The key words are
  * laid out as bytes, the calling thread's context is re-initialised, and the output is read back
- * as two words. A failing OpenSSL step ends the process, so callers have no error value to check.
+ * as two words. When OpenSSL offers no SIPHASH, plain C++ code below computes the same result. Any
+ * other failing OpenSSL step ends the process, so callers have no error value to check.
  */
 #include "config/siphash.h"
 
@@ -26,9 +27,14 @@
 
 // The MAC is fetched once for the process; each thread keeps one context and re-initialises it per hash,
 // so a hash allocates nothing after a thread's first call.
+// Null means that OpenSSL does not offer SIPHASH; the errors of that fetch are dropped from the queue.
 EVP_MAC* siphash_mac() noexcept {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  if (mac == nullptr) fail("fetch");
+  static EVP_MAC* mac = [] {
+    ERR_set_mark();
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return mac;
 }
 
@@ -37,11 +43,37 @@
   void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
 };
 
+// Call this only when siphash_mac() is not null.
 EVP_MAC_CTX* thread_context() noexcept {
   thread_local std::unique_ptr<EVP_MAC_CTX, ContextFree> ctx{EVP_MAC_CTX_new(siphash_mac())};
   if (!ctx) fail("context");
   return ctx.get();
 }
+
+// The four state words of the portable SipHash-1-3: one round per message word, three to finish.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+
+  static std::uint64_t rotl(std::uint64_t v, int bits) noexcept { return (v << bits) | (v >> (64 - bits)); }
+
+  void round() noexcept {
+    v0 += v1; v1 = rotl(v1, 13) ^ v0; v0 = rotl(v0, 32);
+    v2 += v3; v3 = rotl(v3, 16) ^ v2;
+    v0 += v3; v3 = rotl(v3, 21) ^ v0;
+    v2 += v1; v1 = rotl(v1, 17) ^ v2; v2 = rotl(v2, 32);
+  }
+
+  void absorb(std::uint64_t m) noexcept {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+
+  std::uint64_t finish() noexcept {
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
 
 void store_le(unsigned char* out, std::uint64_t v) noexcept {
   // Shifting instead of copying memory fixes the byte order on every CPU: 0x0102 is stored as 02
@@ -55,9 +87,34 @@
   return v;
 }
 
+// Gives the same result as OpenSSL's SIPHASH with 1 and 3 rounds and a 16-byte output.
+SipHash128 portable_siphash13_128(std::uint64_t k0, std::uint64_t k1, const unsigned char* in,
+                                  std::size_t len) noexcept {
+  // 0xee and 0xdd below belong to the 128-bit variant.
+  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee,
+             k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  std::size_t left = len;
+  for (; left >= 8; in += 8, left -= 8) s.absorb(load_le(in));
+
+  // The last block holds the 0 to 7 remaining bytes, zeros, and the low byte of the length.
+  unsigned char tail[8] = {};
+  for (std::size_t i = 0; i < left; ++i) tail[i] = in[i];
+  tail[7] = static_cast<unsigned char>(len);
+  s.absorb(load_le(tail));
+
+  s.v2 ^= 0xee;
+  const std::uint64_t h1 = s.finish();
+  s.v1 ^= 0xdd;
+  return SipHash128{h1, s.finish()};
+}
+
 }  // namespace
 
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t len) noexcept {
+  if (siphash_mac() == nullptr) {
+    return portable_siphash13_128(k0, k1, static_cast<const unsigned char*>(data), len);
+  }
+
   unsigned char key[16];
   store_le(key, k0);
   store_le(key + 8, k1);
